The startup tests never start the program with an xmpos.ini that says backend=sqlite. Cover that case, including when a server connection is still written beside it. The Store file beside the program must open without an error box, because a shop that goes back from a server depends on this.

The opening comment of these tests describes finding the Store beside the program and the behaviour when it is missing, but it says nothing about xmpos.ini. The checks next to the place I have in mind deal with settings that must open nothing, where openConnection() has to throw StoreError, and with a connection value containing commas. The ordinary counterpart, a shop that writes backend=sqlite and expects its file, has no case of its own. A regression there would stop a till from opening its Store.

The leftover connection is the more interesting input. A shop that moves from a server back to the file will probably change the backend and leave the connection line where it is. Settings documents serverAddress() as empty for the file, so that line should have no effect. Checking serverAddress() alone would be shorter, but it would not show which Store the program really opens. I therefore want to go through Startup::start() and then ask the open Store for its path().

I use a data function with two rows, in the same style as the neighbouring tests. The first ini is "[store]\nbackend=sqlite\n", and the second adds a connection to a server that does not exist. Today neither input is tried at startup. With the new test, both must leave script.shown() empty, give a path() equal to Store::pathIn(programDir.path()), and show the login window. If the leftover connection were used by mistake, the start would end in an error box, and QVERIFY2 would print its text.

The Store is made with Store::create at the path beside the program, not with TestStore, because TestStore makes a server database when the tests run against PostgreSQL. This case is about the file in both kinds of run. The box check comes before the call to store(), since store() throws when nothing is open. The opening comment also needs to mention that xmpos.ini chooses between a file and a server.

@@ -1,6 +1,7 @@
 // Starting the program: the Store is found beside the program whatever the
 // working directory; a missing Store gives one error box, the login window,
-// and no new file.
+// and no new file; xmpos.ini says whether the Store is that file or on a
+// server.
 
 #include "testsupport.h"
 
@@ -104,6 +105,30 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, startup.ctx().openConnection());
     }
 
+    // backend=sqlite opens the file beside the program, also when the
+    // connection of a former server is still written there.
+    void fileBackendOpensTheStoreBesideTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("backend alone") << QByteArray("[store]\nbackend=sqlite\n");
+        QTest::newRow("connection left behind")
+            << QByteArray("[store]\nbackend=sqlite\nconnection=host=/tmp/xmpos-no-such-server dbname=shop\n");
+    }
+
+    void fileBackendOpensTheStoreBesideTheProgram()
+    {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir programDir;
+        Store::create(Store::pathIn(programDir.path()));
+        writeIni(programDir.path(), ini);
+        messages::Script script;
+        Startup startup(programDir.path());
+        startup.start();
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.lastText()));
+        QCOMPARE(startup.ctx().store().path(), Store::pathIn(programDir.path()));
+        QVERIFY(startup.login().isVisible());
+    }
+
     // A value with "," in xmpos.ini (libpq's several hosts) is read whole.
     void connectionWithCommasIsReadWhole_data()
     {
